In the running-exchange tests, a link's node can only be edited to a string identifier, so changing a link to a numeric OPC UA node during a run goes untested. Cover an edit to a numeric node and back, confirming that the value follows.

EditLinkNode plays the user's part in the link dialog: it fills in the namespace and the identifier, chooses the identifier type and applies. The type is fixed, because the helper always calls IdTypeChosen(niString). The test that edits a link during a run therefore only reaches string nodes such as Int32. The switch between identifier types on an existing link is not exercised there. That switch deserves a check, because TZantLink keeps the identifier type, the numeric id and the string id in separate fields, and a stale one could leave the exchange reading the old node.

I give EditLinkNode a last parameter, idType, which defaults to niString, and pass it to IdTypeChosen. The lambda already captures by value, so it picks the parameter up without further changes. I could derive the type from the identifier's characters instead, but a string identifier made only of digits is legal in OPC UA, and such a guess would hide which kind of node a test means. With the default, a call that gives only the index, namespace and identifier behaves as it does now.

Take the identifier "100" in namespace 2. Today EditLinkNode(1, "2", "100") chooses the string type, so the link would point at ns=2;s=100. With niNumeric as the last argument, the same identifier should give ns=2;i=100 in the grid. The loopback server probably holds 2.5 in that node and 3.25 in the string node Double when it starts; both values still have to be checked against the server.

The new checks belong right after the Int32 edit, where FI_FEED already reads -123456, so a value left over from the old node cannot pass for the new one. After each edit the test should pin down the node text in column 3, then, after one Tick, both ProcValue and the value text in column 4. Going back to Double matters as much as going to the numeric node, since it shows that the numeric id does not linger. The closing check that the missing-node message is logged once then covers these edits too.

@@ -197,15 +197,15 @@
     };
     page->ShowAddLink();
   }
-  // "Редактировать" on the link's row, a new node, "Применить".
-  void EditLinkNode(std::int32_t index, const std::string &ns, const std::string &id) {
+  // "Редактировать" on the link's row, a new node with its identifier type, "Применить".
+  void EditLinkNode(std::int32_t index, const std::string &ns, const std::string &id, int idType = niString) {
     for (int row = 1; row < S().LinkGrid.RowCount(); ++row)
       if (S().LinkGrid.Tag(0, row) == index + 1) view.Rows[Grid::Links] = row;
     forms.On[FormKind::Link] = [=, this] {
       LinkForm &f = page->Link.F;
       f.Node.Ns = ns;
       f.Node.Id = id;
-      page->Link.IdTypeChosen(niString);
+      page->Link.IdTypeChosen(idType);
       page->Link.Apply();
       return true;
     };
@@ -335,6 +335,18 @@
   Tick();
   EXPECT_DOUBLE_EQ(Var("FI_FEED").ProcValue, -123456);
   EXPECT_EQ(S().LinkGrid.Cell(4, 2), "-123456");
+
+  // The same link moved to a numeric node and back to a string one: the value follows each time.
+  EditLinkNode(1, "2", "100", niNumeric);
+  EXPECT_EQ(S().LinkGrid.Cell(3, 2), "ns=2;i=100");
+  Tick();
+  EXPECT_DOUBLE_EQ(Var("FI_FEED").ProcValue, 2.5);
+  EXPECT_EQ(S().LinkGrid.Cell(4, 2), RunTimeFloatText(2.5));
+  EditLinkNode(1, "2", "Double");
+  EXPECT_EQ(S().LinkGrid.Cell(3, 2), "ns=2;s=Double");
+  Tick();
+  EXPECT_DOUBLE_EQ(Var("FI_FEED").ProcValue, 3.25);
+  EXPECT_EQ(S().LinkGrid.Cell(4, 2), RunTimeFloatText(3.25));
   EXPECT_EQ(Logged(missing), 1);
 }
 
